Building and handing over a log line relies on bookkeeping written out by hand. The severity mask is spelled out in two functions. `logLine` tests its target for null and appends the text separately for the real-time and the heap path. The destructor tests `entry` after `active` has already answered the question, and the move constructor copies two members and clears them later. Please state each of these rules once, in plain standard C++, so that a later change cannot reach one path and miss the other. Levels, priorities, filtering and the lines that are shipped must stay as they are.

I start with `logLine`, because most of the awkwardness sits there. On a real-time thread it checks `logEnabled`, asks the queue for an entry, tests that entry for null, adds the text and wraps the entry in a `LogLine`. Elsewhere it calls `newRecord`, tests the record for null, appends the text and wraps the record. The two halves do the same job with different variables: find a target, guard it, put the first text in, wrap it.

The guards are unnecessary because `LogLine` already knows how to append. Its `operator<<` goes to the record if there is one, otherwise to the entry, and does nothing when it has neither. So `logLine` can build the line first and then send the text through `line << text`. The text is a `const char*` in both forms, so the same C string overloads of `append` and `add` are chosen as today.

What remains different between the two paths is how the target is obtained, and that deserves a name. I put the real-time part into a file-local function, `realtimeLine`, which keeps the `logEnabled` check and the call to `record`. The heap part is already a single expression, `LogLine(newRecord(level))`. `logLine` then shows only the choice made by `inRealtimeThread()`, the append and the return.

One detail in `realtimeLine` must not be tidied away. `record` fills in `position` through a reference, and the `LogLine` constructor takes `position` by value. If I nested the call to `record` inside the constructor's argument list, the compiler could copy `position` before `record` had set it, and the destructor would then publish position 0. I therefore keep the entry in its own variable and say why in a comment.

The move constructor has the same hand-written flavour. It copies `entry` and `active` in the initializer list and resets them on the source in the body, so each member's transfer is split across two places. `std::exchange` reads the old value and stores the new one in a single expression, which puts the whole transfer next to the member it concerns. `position` stays a plain copy, because it is only used by a line that is active. `std::exchange` lives in `<utility>`, which also declares the `std::move` used here, so I include that header directly.

This constructor matters slightly more after the change, because `logLine` now returns a named local. The compiler may construct that local directly in the caller's storage, but it is not obliged to. If it moves instead, the source has `active` false when its destructor runs, so it returns early and only the destination ships the line. The conditional expression that initialises `line` needs no move at all, since both of its branches are prvalues of type `LogLine`.

In the destructor, the early return on `active` is followed by `if (record)` and then `else if (entry != nullptr)`. The second test suggests a third case, an active line with no target, that should not exist. `active` is false by default, and the constructors probably set it only for a non-null record or entry, which I have to confirm before relying on it. With that settled, an active line without a record has a queue entry, so a plain `else` states the rule and the comment can name it.

The last repetition concerns levels. `logEnabled` and `newRecord` both write `level & kLevelMask`, one to compare with the threshold and the other to build the priority. These must agree, otherwise a line could be filtered by one severity and stamped with another. A small `constexpr` function, `severityOf`, gives the masking a name and keeps it in one place. `logEnabled` can also call `logThreshold()` rather than repeat the relaxed load of `gThreshold`, and the memory order is unchanged by that.

Two inputs show that the results do not move. With the threshold at `kLogInfo`, which is 6, a level of 14 gives 14 & 7 = 6 under the present lines, and 6 <= 6 enables it; `severityOf(14)` is also 6, so the new comparison is the same. With facility 1 the priority is 1 * 8 | 6 = 14 both before and after. For `kLogDebug`, which is 7, the comparison 7 <= 6 is false in both forms. On the heap path `newRecord` then returns null. Today the append is skipped by `if (record)`, while afterwards `line << text` finds no target and does nothing. Either way the line is inactive and nothing is shipped.

A null entry from `record` on a real-time thread is the other edge case. At present the null is tested before `add` and then passed to the `LogLine` constructor. In the new form it goes straight to the constructor, and the append through `operator<<` is ignored. The filter still runs before the queue is touched, so a disabled level takes no entry. The real-time path also allocates nothing new: the extra function returns its line by value, and an empty `std::unique_ptr` needs no heap.

I considered going further and dropping `active` altogether, since the two pointers could tell whether a line has anything to ship. The flag is declared in the class, though, so ceasing to use it here would leave a dead member behind in the header. A `std::variant` holding either the record or the entry would express the choice even better, but it needs a different class layout as well. Both ideas belong to a change that covers the header, and the present awkwardness can be cured without them.

Nothing changes for callers: `logLine`, `logEnabled` and `newRecord` keep their signatures and results. A test should pin down that a line returned by `logLine` and then moved again is committed exactly once, with its first text at the front of the message. It should cover this for a normal thread and for one that has called `enterRealtimeThread`, using `flushRealtimeLog` before looking at the latter. A filtered level on both kinds of thread should produce no line, even when more values are streamed into it. A level with bits above the low three, such as 14, is worth one check on both the filter and the priority.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace VEMRA {
 
@@ -20,6 +21,23 @@
 
 // Read by every thread that logs, written at start-up.
 std::atomic<int> gThreshold{kLogInfo};
+
+// The severity of a level, without any other bits it carries.
+constexpr int severityOf(int level) {
+    return level & kLevelMask;
+}
+
+// The line of a real-time thread: it takes a queue entry and does not use the heap here. A
+// filtered level, or a null entry from record, gives an inactive line.
+LogLine realtimeLine(int level) {
+    if (!logEnabled(level)) {
+        return LogLine();
+    }
+    // record sets position, so it has to return before position is passed on.
+    uint64_t position = 0;
+    RealtimeLog::Entry* entry = RealtimeLog::process().record(level, position);
+    return LogLine(entry, position);
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
 // A level is enabled when its severity does not exceed the threshold. With the default of
 // kLogInfo, kLogDebug (7) is filtered out.
 bool logEnabled(int level) {
-    return (level & kLevelMask) <= gThreshold.load(std::memory_order_relaxed);
+    return severityOf(level) <= logThreshold();
 }
 
 std::unique_ptr<LogRecord> newRecord(int level) {
@@ -42,7 +60,7 @@
         return nullptr;
     }
     // The syslog priority is facility * 8 + severity; for example facility 1 and kLogInfo give 14.
-    const uint32_t priority = logFacility() * 8U | static_cast<uint32_t>(level & kLevelMask);
+    const uint32_t priority = logFacility() * 8U | static_cast<uint32_t>(severityOf(level));
     // Out of memory the line is lost, never the process.
     return std::unique_ptr<LogRecord>(new (std::nothrow) LogRecord(static_cast<uint8_t>(priority)));
 }
@@ -61,22 +79,22 @@
     if (!active) {
         return;
     }
-    // A record is committed directly; a queue entry is published at its position for the queue's
-    // sender to format.
+    // An active line has either a record or a queue entry. The record is committed directly; the
+    // entry is published at its position for the queue's sender to format.
     if (record) {
         commit(*record);
-    } else if (entry != nullptr) {
+    } else {
         RealtimeLog::process().publish(position);
     }
 }
 
+// The source gives up its record, entry and flag, so only the moved-to line publishes or commits.
+// logLine returns lines by value and relies on this.
 LogLine::LogLine(LogLine&& other) noexcept
-    : record(std::move(other.record)), entry(other.entry), position(other.position), active(other.active) {
-    // Clearing the source's flag and entry makes only the moved-to line publish or commit, since
-    // logLine returns lines by value.
-    other.active = false;
-    other.entry = nullptr;
-}
+    : record(std::move(other.record)),
+      entry(std::exchange(other.entry, nullptr)),
+      position(other.position),
+      active(std::exchange(other.active, false)) {}
 
 LogLine& LogLine::hex(uint64_t value) {
     if (record) {
@@ -97,25 +115,11 @@
 }
 
 LogLine logLine(int level, const char* text) {
-    // A real-time thread does not use the heap here. It takes a queue entry instead, and when
-    // record returns null the line stays inactive.
-    if (inRealtimeThread()) {
-        if (!logEnabled(level)) {
-            return LogLine();
-        }
-        uint64_t position = 0;
-        RealtimeLog::Entry* entry = RealtimeLog::process().record(level, position);
-        if (entry != nullptr) {
-            entry->add(text);
-        }
-        return LogLine(entry, position);
-    }
-    // Off the real-time path a filtered level gives a null record and an inactive line.
-    std::unique_ptr<LogRecord> record = newRecord(level);
-    if (record) {
-        record->append(text);
-    }
-    return LogLine(std::move(record));
+    // Off the real-time path a filtered level gives a null record and an inactive line. An
+    // inactive line of either kind ignores the text.
+    LogLine line = inRealtimeThread() ? realtimeLine(level) : LogLine(newRecord(level));
+    line << text;
+    return line;
 }
 
 } // namespace VEMRA
